In the "Save As" dialog, moving to another directory replaces the file name in the field with the pattern. Someone offered DB3.TBY who opens a subdirectory finds *.TBY there and has to type the name again. The name should survive moves between directories, whether the directory is picked from the list or typed. It may be the name first offered, one picked from the files list, or one standing in the field when a directory is picked from the list. A typed pattern should still show in the field. The "Open" dialog should behave as it does now.

The cause is in EnterDirectory. It stores the new directory, refills the lists and then calls SetField with st->pattern, whatever the field held before. For "Open" that is sensible, because a name from one directory seldom means anything in the next. For "Save As" the name is the user's own choice and the directory is only where it goes, so overwriting the name discards the part that matters.

State has no place for such a name. It holds the directory, the pattern and initial, and initial is only the text first shown in the field. Once the field has been overwritten, nothing in State says what the user wants to call the file. I therefore add a name member, which stays empty for "Open" and holds the last known name for "Save As".

A concrete case: the dialog starts in /data with DB3.TBY, and the files listed are those matching *.TBY. The user opens the subdirectory old from the list. Under the present lines st->dir becomes /data/old and the field shows *.TBY, so choosing OK only lists the directory again. Under the new lines the field shows DB3.TBY, and OK gives /data/old/DB3.TBY.

A second case is a typed move. From the same start the user types ../archive and chooses OK. The field no longer holds the file name at that moment, so reading it when the directory changes is not enough. Because the name was noted when the dialog opened, EnterDirectory can put DB3.TBY back after it has listed /archive. Today the field would show *.TBY there too.

That second case decides the design. A simpler fix would leave the field alone in EnterDirectory, but then ../archive would still stand there after the move, now relative to the wrong directory. Reusing initial would not work either, because it would bring back the first proposal even after the user has picked or typed a different name.

The name is noted at three moments. FileDlg notes the proposed one once the starting directory is settled. Control notes a file picked from the files list, together with setting the field. Control also notes what the field holds just before it enters a directory chosen from the list, which catches a name the user has typed but not yet confirmed. All three go through one function, NoteName, so they share one idea of what counts as a name.

NoteName keeps only the last part of the text, after turning backslashes into slashes as Accept does. If the field holds nosuch/DB3.TBY, the name kept is DB3.TBY, since the directory part belonged to the old place. A text that ends in a slash has no last part and leaves the earlier name alone, as does an empty field.

Some texts must not replace the name. A last part with a wildcard would be read as a pattern in the next directory, so it is skipped, even when a file of that very name was picked. A text that names an existing directory is a destination and not a file name. The parts "." and ".." are skipped explicitly, because a path such as nosuch/.. fails the directory test and would otherwise leave ".." as the name to save under.

A typed pattern needs its own path. Accept currently sets st->pattern and calls EnterDirectory, which would now put the kept name into the field and hide the pattern just typed. I give this case a small function, EnterPattern, which shows the pattern exactly as today. The kept name is not forgotten: if the user types *.* to look around and then opens a directory from the list, DB3.TBY comes back while the listing stays on *.*.

Taking a path apart at its last slash is already written out in both Accept and FileDlg, and NoteName would be a third copy. I move it into SplitPath, which returns the directory part including its slash and the last part. FileDlg can then test whether the directory part is empty instead of comparing a position with npos. The two tests agree, because a found slash is always kept in the directory part.

One consequence deserves attention. After a move in "Save As", the field holds a real name, so choosing OK again finishes the dialog, where before it only listed the directory again. That is the purpose of the change, but it makes landing on an existing file easier. The dialog's contract already allows an existing file as the result, and the program probably asks before overwriting; that still has to be checked in the code that opens the dialog for saving.

For "Open" nothing should differ. NoteName returns at once unless FDS_SAVEAS_DIALOG is set, so name stays empty and EnterDirectory falls back to st->pattern as it does now. The same fallback serves a "Save As" that starts with only a pattern, until the user picks or types a name. No field is added to FILEDLG, so callers do not have to change anything.

There is one limit I accept. A name that is typed and then overwritten with a directory before anything else happens was never noted, so the earlier name returns in its place. Noting every change of the field would be worse, because typing sub would pass through s and su and record both as names. The text is shown selected in any case, so a wrong name is replaced by simply typing over it.

Tests should drive the dialog with FDS_SAVEAS_DIALOG and DB3.TBY, enter a subdirectory from the list and by typing, and check both the field and the final fullFile. They should also pick another file before moving, type a new name before moving, and type a pattern and see it stay in the field until the next move. A name proposed under a missing directory should shrink to its last part after a move. Finally, the same moves in an "Open" dialog should still leave the pattern in the field.

@@ -96,6 +96,20 @@
     return dir + "/" + path;
 }
 
+// A path taken apart at its last "/": the directory part with that "/"
+// (empty when there is none) and what follows it (empty when the path ends
+// in "/").
+struct PathParts {
+    std::string dir;
+    std::string last;
+};
+
+PathParts SplitPath(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {"", path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
 // A directory path in the plain form the dialog shows: "." and ".." taken
 // out, no trailing "/" but at the root.
 std::string Plain(const std::string& dir) {
@@ -147,7 +161,24 @@
     std::string dir;        // the directory shown (absolute, plain)
     std::string pattern;    // the files listed
     std::string initial;    // the name first shown in the field
+    std::string name;       // "Save As": the last name known, kept from one
+                            // directory to the next; empty when there is none
 };
+
+// Notes the name to save under that a text of the field ends in, so that it
+// can be shown again in another directory.  A text that gives no name (a
+// pattern, a directory, nothing at all) leaves the name noted before.  Only
+// "Save As" keeps a name: one to open belongs to its directory.
+void NoteName(State* st, const std::string& text) {
+    if (!(st->fd->fl & FDS_SAVEAS_DIALOG)) return;
+    std::string path = Slashes(text);
+    std::string last = SplitPath(path).last;
+    if (last.empty() || last == "." || last == "..") return;
+    // With "*" or "?" it would be taken for a pattern in the next directory,
+    // even where it is the name of a file in this one.
+    if (HasWildcards(last) || IsDirectory(Join(st->dir, path))) return;
+    st->name = last;
+}
 
 State* StateOf(HWND dlg) { return static_cast<State*>(QueryWindowPtr(dlg, QWP_FRAMEUSER)); }
 
@@ -169,8 +200,19 @@
     SendDlgItemMsg(dlg, DID_FILENAME_ED, EM_SETSEL, MPFromShorts(0, static_cast<int>(std::min<LONG>(n, 32767))));
 }
 
+// Moves to a directory.  The field then shows the name to save under, or the
+// pattern when no name is kept.
 void EnterDirectory(HWND dlg, State* st, const std::string& dir) {
     st->dir = Plain(dir);
+    Fill(dlg, st);
+    SetField(dlg, st->name.empty() ? st->pattern : st->name);
+}
+
+// Lists the files of a directory that match a pattern the user typed.  The
+// field shows that pattern; a name kept comes back with the next move.
+void EnterPattern(HWND dlg, State* st, const std::string& dir, const std::string& pattern) {
+    st->dir = Plain(dir);
+    st->pattern = pattern;
     Fill(dlg, st);
     SetField(dlg, st->pattern);
 }
@@ -185,9 +227,7 @@
 void Accept(HWND dlg, State* st, const std::string& typed) {
     if (typed.empty()) return;
     std::string text = Slashes(typed);
-    size_t slash = text.rfind('/');
-    std::string last = slash == std::string::npos ? text : text.substr(slash + 1);
-    std::string dirPart = slash == std::string::npos ? "" : text.substr(0, slash + 1);
+    auto [dirPart, last] = SplitPath(text);
     std::string full = Join(st->dir, text);
     std::error_code ec;
     // A name with "*" or "?" is a pattern, unless a file of that very name
@@ -199,8 +239,7 @@
                        MB_OK | MB_ERROR | MB_MOVEABLE);
             return;
         }
-        st->pattern = last;
-        EnterDirectory(dlg, st, dir);
+        EnterPattern(dlg, st, dir, last);
         return;
     }
     if (IsDirectory(full)) {
@@ -230,13 +269,17 @@
 void Control(HWND dlg, State* st, USHORT id, USHORT code) {
     if (id == DID_FILES_LB && code == LN_SELECT) {
         std::string name = SelectedText(dlg, DID_FILES_LB);
-        if (!name.empty()) SetField(dlg, name);
+        if (name.empty()) return;
+        SetField(dlg, name);
+        NoteName(st, name);
     } else if (id == DID_FILES_LB && code == LN_ENTER) {
         std::string name = SelectedText(dlg, DID_FILES_LB);
         if (!name.empty()) Finish(dlg, st, Join(st->dir, name));
     } else if (id == DID_DIRECTORY_LB && code == LN_ENTER) {
         std::string name = SelectedText(dlg, DID_DIRECTORY_LB);
         if (name.empty()) return;
+        // The field may hold a name typed since; it is about to be replaced.
+        NoteName(st, QueryDlgItemText(dlg, DID_FILENAME_ED));
         std::string dir = name == ".." ? fs::path(st->dir).parent_path().generic_string() : Join(st->dir, name);
         EnterDirectory(dlg, st, dir);
     }
@@ -277,16 +320,16 @@
     if (!fd) return Fail(PMERR_INVALID_PARAMETER);
     // The initial name: its directory part (where the dialog starts) and its
     // last part (a pattern, or a name that shows the files of its kind).
-    State st{fd, CurrentDirectory(), "*", ""};
+    State st{fd, CurrentDirectory(), "*", "", ""};
     std::string init = Slashes(fd->fullFile);
-    size_t slash = init.rfind('/');
-    std::string last = slash == std::string::npos ? init : init.substr(slash + 1);
-    if (slash != std::string::npos) {
-        std::string dir = Join(st.dir, init.substr(0, slash + 1));
+    auto [dirPart, last] = SplitPath(init);
+    if (!dirPart.empty()) {
+        std::string dir = Join(st.dir, dirPart);
         if (IsDirectory(dir)) st.dir = dir;
         else last = init;   // no such directory: the whole text stays in the field
     }
     st.dir = Plain(st.dir);
+    NoteName(&st, last);
     if (HasWildcards(last)) {
         st.pattern = last;
     } else if (size_t dot = last.rfind('.'); dot != std::string::npos && dot > 0 && !HasWildcards(last)) {
